While InitHost asks a host's addresses for the file size, one after another, it keeps the cache's mutex. A slow or dead address therefore also stalls threads that only want an answer about a host learnt long ago, or that want to probe a different host. Those callers should no longer have to wait for the probes. Until its probes are finished, a host may simply look unknown to the lookups, with no addresses and no size. A second InitHost for the same host must still wait instead of probing again, and Clear must still forget hosts whose probes are running when it is called.

InitHost takes m_mutex with a lock_guard, and the comment there says that the lock is held to the end. The comment at the top of the file says the same from the other side: the mutex stays locked through the network work, so other callers wait. The probes fall inside that span. GetRemoteFileSize sends a HEAD request and, when that gives no size, a GET request, and this happens for one address after another. The time under the lock is therefore the sum of all these requests.

The lookups need only a moment under the same mutex. The code in host_address.cpp calls HasHost, GetSize, GetHostAddresses and GetHostAddressList on the one shared instance, so a download for a host that is already known pays for the probes of a host it has nothing to do with. That is the hot path worth fixing: a map lookup should not take as long as somebody else's HTTP requests.

Take a host with three addresses A, B and C that report the sizes 100, 100 and 200, and a second URL whose recorded size is 777. If a thread calls GetSize for the second URL just after the first probe starts, today it blocks until the probes of A, B and C are over, and then gets 777. With the mutex released during the probes it gets 777 as soon as it can take the mutex. The probed host ends the same way in both versions: 100 is the size with the most addresses, so A and B stay and C is dropped.

The plan is to hold the lock for the maps and to release it only for the probe loop. The lock cannot just be dropped, though, because the present code relies on it for three more things. It makes a second caller for the same host wait, it hides the address set until the set has been filtered, and it keeps Clear from running in the middle of an InitHost. Each of these needs a replacement.

For the first one I keep a set of the hosts that are being probed, together with a condition variable, both guarded by m_mutex. InitHost waits until its own host is not in that set and only then looks into m_hosts. If the first caller succeeded, the second finds the set filled and returns without probing. If the first was cancelled, the second finds nothing and examines the host afresh, which is what the header promises to the next caller.

For the second one, the loop must not walk a set that sits in m_hosts, since other threads can now change the map and could also read addresses that have not been checked. So I swap the addresses out into a local set before the lock is released. The entry left behind is empty, and an empty set already has to count as unknown, because the check in InitHost and the one in HasHost both ask for a set that is not empty. After the loop the lock is taken again, the addresses go back into m_hosts, and the existing choice of the size and the removal of the odd addresses run under the lock as they do now. No lookup can see the set between those steps.

This changes one thing that callers can notice. A lookup for the very host being probed waits today and then sees the result, while afterwards it gets the answer for an unknown host at once: HasHost gives false and GetSize gives 0 for a URL without an earlier size. For the host with A, B and C, HasHost called during the second probe blocks today and then returns true. With the new code it returns false, and true once InitHost is done. I accept this because a lookup that arrives a moment before InitHost takes the mutex already gets exactly that answer today, so callers have to cope with it anyway.

I could instead let the lookups wait for their own host as well. That would keep the old answer, but it would put a wait on network work back into four functions that should only read a map. A caller that wants the finished result has InitHost for that, and InitHost does wait.

Clear is the third case. If it emptied m_hosts while probes were running, InitHost would afterwards put back addresses that were resolved before the system's DNS cache was flushed, and the host would not be forgotten at all. So Clear waits until no host is being probed and then empties the map and flushes with the lock held. It waits for running probes today too. The difference is that probes of several hosts can now overlap, so a steady stream of new hosts could make it wait longer; I consider that acceptable for a call that probably is rare.

The name resolution itself stays under the lock. The header says that the caller of QueryHost holds the mutex, and QueryHost fills the host's set in the map, so moving it out would mean changing that contract. It also keeps resolving and flushing apart without any further rule. The probes repeat for every address and may send two requests each, so they are most likely the larger share of the time.

The function can be left in several ways while the lock is released: by cancellation, by an exception from the string or container code, or normally after the lock has been taken again. If the host stayed in the set of probed hosts on any of these ways, the next InitHost for it would hang for good, and so would Clear. That is why a small guard object, ProbeMark, owns this state. Its constructor enters the host and releases the lock, and its destructor takes the lock if it is not held, removes the host and wakes the waiting threads. It is declared after the unique_lock, so it is destroyed first and the lock still exists at that point.

The cancelled path becomes simpler. Today it erases the host from m_hosts, and the comment has to warn that this destroys the set being walked. Now the addresses are in the local set and the map holds at most an empty entry for the host, so returning false is enough and the host is left unknown as before. The shared state is allocated once and never freed, as the cache instance is, so a thread still waiting at process exit does not meet a destroyed condition variable.

One point still has to be checked: GetRemoteFileSize can now run on two threads at the same time for two different hosts, which m_mutex prevented for calls from InitHost. Its cancel flag may be set from any thread, so it is probably written with threads in mind, but state shared inside it would matter. The logger does its writing under its own mutex, so concurrent messages are safe, although lines of two hosts may alternate in the log.

A test should hold one probe open on a local server, and meanwhile check that HasHost and GetSize for another, already known URL return, and that HasHost for the probed host gives false. After the server answers, the host must be known with its size. Further cases are two InitHost calls for one host, where the second must send no probes after the first succeeds, a cancelled InitHost followed by a fresh one that must not hang, and a Clear called during a probe, after which the host must be unknown.

@@ -3,7 +3,9 @@
  * for the life of the process. InitHost splits the URL, has QueryHost fill the host's set, asks
  * the addresses in turn for the size and drops those outside the largest agreeing group. Later
  * lookups read two maps under one mutex: addresses by host name without port, sizes by the full
- * URL. InitHost holds that mutex through its network work, so other callers wait for it.
+ * URL. InitHost holds that mutex while it resolves the host, but releases it for the size probes.
+ * Until those are done the lookups see the host as unknown; only Clear and a second InitHost for
+ * the same host wait for them.
  */
 #include "download/host_ip_cache.h"
 
@@ -11,6 +13,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <condition_variable>
 #include <cstdio>
 
 #include "download/system_resolver.h"
@@ -38,6 +41,55 @@
     memcpy(address, bytes, sizeof(*address));
     return true;
 }
+
+// The hosts whose addresses are being probed right now, and the signal that one of them is done.
+// Guarded by the cache's mutex.
+struct ProbeState {
+    std::set<std::wstring> hosts;
+    std::condition_variable done;
+};
+
+// Never destroyed, like the cache itself: a thread may still be waiting when the process ends.
+ProbeState& Probes()
+{
+    static ProbeState* const state = new ProbeState;
+    return *state;
+}
+
+// Marks a host as being probed and releases the cache's lock for that time. However the function
+// is left, the mark is removed under the lock and the waiting threads are woken; a mark left
+// behind would block them for good.
+class ProbeMark {
+public:
+    // The lock must be held here, and must outlive the mark.
+    ProbeMark(std::unique_lock<std::mutex>& lock, const std::wstring& host) : m_lock(lock), m_host(host)
+    {
+        Probes().hosts.insert(m_host);
+        m_lock.unlock();
+    }
+
+    ~ProbeMark()
+    {
+        Relock();
+        Probes().hosts.erase(m_host);
+        Probes().done.notify_all();
+    }
+
+    ProbeMark(const ProbeMark&) = delete;
+    ProbeMark& operator=(const ProbeMark&) = delete;
+
+    // Ends the unlocked part; the host stays marked until the mark is destroyed.
+    void Relock()
+    {
+        if (!m_lock.owns_lock()) {
+            m_lock.lock();
+        }
+    }
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    const std::wstring m_host;
+};
 
 // Does what it can: a failure at any step just skips the flush, and the caller is not told.
 void FlushSystemDnsCache()
@@ -185,9 +237,11 @@
     // the downloads will use.
     const std::wstring port = hostPart.substr(host.size());
 
-    // Held to the end: a second caller for the same host waits here, then finds the set filled and
-    // returns without probing again.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A second caller for the same host waits here until the first one's probes are done, then
+    // finds the set filled and returns without probing again.
+    ProbeState& probes = Probes();
+    probes.done.wait(lock, [&probes, &host] { return probes.hosts.count(host) == 0; });
     auto known = m_hosts.find(host);
     // A host learnt through another URL ends here too. No size is then recorded for this URL, and
     // GetSize gives 0 for it.
@@ -201,9 +255,14 @@
         return false;
     }
 
-    AddressSet& set = m_hosts[host];
+    // Taken out of the map for the probes: the empty set left there counts as unknown, so no
+    // lookup gets addresses that have not been compared yet.
+    AddressSet found;
+    found.swap(m_hosts[host]);
     std::map<int64_t, std::vector<uint32_t>> groups; // size -> addresses that report it
-    for (uint32_t address : set) {
+    // From here to Relock the mutex is free, so the loop must not touch m_hosts or m_sizes.
+    ProbeMark mark(lock, host);
+    for (uint32_t address : found) {
         const std::string text = AddressToText(address);
         if (g_simpleLog) {
             g_simpleLog->Write(LOG_INFO, "[INFO] host ip=[%s]", text.c_str());
@@ -214,8 +273,7 @@
             if (g_simpleLog) {
                 g_simpleLog->Write(LOG_INFO, "[INFO] init host cancelled, host=[%s].", WideToUtf8(host).c_str());
             }
-            // Erasing destroys the set being walked, so the function has to return at once.
-            m_hosts.erase(host);
+            // The map holds no address of this host yet, so it is left unknown.
             return false;
         }
         // An address without a usable size joins no group. It is removed below only if some other
@@ -230,6 +288,11 @@
             break;
         }
     }
+
+    // Held from here to the end, so the lookups see the addresses only after the removal below.
+    mark.Relock();
+    AddressSet& set = m_hosts[host];
+    set.swap(found);
 
     int64_t chosen = 0;
     const std::vector<uint32_t>* chosenGroup = nullptr;
@@ -326,7 +389,11 @@
 
 void CHostIpCache::Clear()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Probes under way would put addresses resolved before the flush back into the map, so they
+    // finish first and their hosts are forgotten with the rest.
+    ProbeState& probes = Probes();
+    probes.done.wait(lock, [&probes] { return probes.hosts.empty(); });
     m_hosts.clear();
     // Flushed with the lock still held, so no InitHost can resolve a host between the two steps
     // and refill the map from the old system cache.
